When a check in the queue row move tests fails, the output is hard to act on, and one label is wrong: the case with direction -1 is reported as a move down. Most checks in the exhaustive test do not say which step failed, and neither test shows which rows were exchanged. An exchange outside the list is carried out on the test's own string instead of being reported, and a lost row can pass as a legal move. Failures should name the real direction, the step and the exchanges made, and bad row numbers should be reported cleanly.

These tests replay a move on a small Board whose content string holds one letter per row. That model is good at noticing a wrong result, but poor at explaining one, and in one situation the test misbehaves itself. I want a failure to carry enough information to understand the walk without a debugger, and I want a bad row number to end in a readable message.

The simplest defect is the trace label. Both tests build it with direction == kUp ? " up" : " down", so anything that is not kUp is called down. The table contains the case ".x." with direction -1, which stands for a released button and must move nothing. If that case fails today, the trace reads ".x. down" and sends the reader to the wrong branch. With caseName the same case reads "\".x.\" in direction -1", while kUp and kDown still read up and down.

I put this naming in one function because both tests need it, and two separate conditional expressions could drift apart again. The selection goes in quotes, since one table case has an empty selection. Today its trace is just " down", which looks like a missing name. In quotes it is visibly an empty list.

The more serious weakness is in the exchange callback. It asserts that lower equals upper + 1 and then swaps content[upper] with content[lower]. An exchange of rows -1 and 0 satisfies that assertion, because 0 equals -1 + 1, so the swap writes in front of the string. That is undefined behaviour in the test, at the very moment when it ought to be reporting a boundary error in the walk. The same happens at the other end when upper is the last row.

The exhaustive test can then hide the damage. It converts the result of content.find directly to int, and a letter that is no longer there gives npos, which becomes -1 on the usual platforms. For row 0 moving up, the allowed destination i - 1 is also -1, so the check on the distance passes, and selected[to] is then read at index -1. A row that has vanished is therefore accepted as one that moved a single step.

I address this at both points. The callback now requires upper >= 0 and lower < count before it touches content, so an exchange of -1 and 0 fails with the list size and the pair in the message, and the string stays intact. The search result is compared with npos before it is converted, so a missing letter is reported as the lost content of a numbered row. The callback check should catch the problem first, but the second check keeps the distance test honest without relying on it.

Switching to content.at() would also prevent the stray write. However, it would throw through QueueRowMoves::move, and the test would end with a generic out-of-range exception that does not name the two rows. An assertion in the callback fits the style already used there. Its return leaves only the lambda, so the exhaustive test wraps the move in ASSERT_NO_FATAL_FAILURE to stop at that step. The follow callback gets a range check of the same kind, because a row to bring into view has to exist.

Next, the message needs to show the walk. Board records each requested pair in exchanged, and lastMove formats it together with the contents, the selection and the followed row. For ".xx..." moved up, the table expects "BCADEF" after 2 exchanges. If the walk exchanges rows 0/1 and then 1/2, the text reads: rows show "BCADEF", selection "xx....", followed row 1, exchanged: 0/1 1/2. Today a mismatch prints the two compared values but not the exchanges that led to them. The pair is recorded before the assertions, so a rejected exchange appears in the list as well.

Since a Board in the exhaustive test is moved repeatedly, this record has to describe a single move. I clear exchanged and reset followed to -1 at the start of Board::move. The table test makes one move per Board, so its expected value for followed, including -1 for no move, keeps its meaning.

I attach the text with SCOPED_TRACE right after the move, not by appending it to each check. The trace then covers the checks that follow in that scope, including those inside expectEntriesInPlace. In the exhaustive test another trace gives the step number and the selection before that step. Today only the distance check mentions the step. The cost is building some short strings on success too, which is acceptable for lists of at most 8 rows.

The recorded pairs also allow one sharper check. QueueRowMoves::move is documented to return the number of exchanges made, but the exhaustive test discards that value. It can now be compared with the number of callback calls at each step. expectEntriesInPlace also checks first that rows and content have the same size, because it otherwise loops over whatever rows are left. I call it before the per-row loop, where the destinations are used as indexes into the selection string. The final check on the block at the edge gets the step count and the last state in its message, since the step traces have gone out of scope by then.

What must stay fixed is the set of expectations. The table values, the 1 to 8 row range, the one-row distance limit and the final block are all unchanged, and the new checks follow from the contract of the move. To confirm the messages themselves, it is worth breaking the walk locally at the upper edge and checking that the output names the rows, the step and the direction.

@@ -18,6 +18,7 @@
     std::vector<Row> rows;
     std::string content; // what each row shows
     int followed = -1;
+    std::vector<std::pair<int, int>> exchanged; // row pairs of the last move, as asked for
 
     explicit Board(const std::string& selection) {
         for (std::size_t i = 0; i < selection.size(); ++i) {
@@ -26,14 +27,25 @@
         }
     }
 
+    // An exchange outside the list is reported and not carried out, so no row content gets lost.
     int move(int direction) {
+        const int count = int(content.size());
+        followed = -1;
+        exchanged.clear();
         return QueueRowMoves::move(
             rows, direction,
-            [this](int upper, int lower) {
+            [this, count](int upper, int lower) {
+                exchanged.emplace_back(upper, lower);
                 ASSERT_EQ(lower, upper + 1);
+                ASSERT_TRUE(upper >= 0 && lower < count)
+                    << "exchange outside a list of " << count << " rows; " << lastMove();
                 std::swap(content[upper], content[lower]);
             },
-            [this](int row) { followed = row; });
+            [this, count](int row) {
+                ASSERT_TRUE(row >= 0 && row < count)
+                    << "followed row " << row << " is outside a list of " << count << " rows";
+                followed = row;
+            });
     }
 
     std::string selection() const {
@@ -43,8 +55,18 @@
         return s;
     }
 
+    // The last move and the state it left, for failure messages.
+    std::string lastMove() const {
+        std::string s = "rows show \"" + content + "\", selection \"" + selection() + "\"";
+        s += ", followed row " + std::to_string(followed) + ", exchanged:";
+        for (const auto& [upper, lower] : exchanged)
+            s += " " + std::to_string(upper) + "/" + std::to_string(lower);
+        return exchanged.empty() ? s + " nothing" : s;
+    }
+
     // Entry numbers never leave their place: the records behind them are exchanged instead.
     void expectEntriesInPlace() const {
+        ASSERT_EQ(rows.size(), content.size()) << "the number of rows has changed";
         for (std::size_t i = 0; i < rows.size(); ++i)
             ASSERT_EQ(rows[i].entry, int(i) + 1) << "row " << i;
     }
@@ -52,6 +74,14 @@
 
 const int kUp = QueueRowMoves::Up;
 const int kDown = QueueRowMoves::Down;
+
+// Names a case in failure messages: its selection and the direction asked for.
+std::string caseName(const std::string& selection, int direction) {
+    const std::string name = "\"" + selection + "\"";
+    if (direction == kUp) return name + " up";
+    if (direction == kDown) return name + " down";
+    return name + " in direction " + std::to_string(direction);
+}
 
 TEST(QueueRowMoves, SelectedRowsStepPastUnselectedOnes) {
     // The selection before, the direction, the selection after, the row contents after the move (starting
@@ -70,9 +100,11 @@
           M{"x", kUp, "x", "A", 0, -1}, M{"x", kDown, "x", "A", 0, -1}, M{"", kDown, "", "", 0, -1},
           // Any other direction (the "none" direction of a released button) moves nothing.
           M{".x.", -1, ".x.", "ABC", 0, -1}}) {
-        SCOPED_TRACE(std::string(before) + (direction == kUp ? " up" : " down"));
+        SCOPED_TRACE(caseName(before, direction));
         Board board(before);
-        EXPECT_EQ(board.move(direction), exchanges);
+        const int made = board.move(direction);
+        SCOPED_TRACE(board.lastMove());
+        EXPECT_EQ(made, exchanges);
         EXPECT_EQ(board.followed, followed);
         EXPECT_EQ(board.selection(), after);
         EXPECT_EQ(board.content, content);
@@ -90,25 +122,34 @@
                 std::string selection;
                 for (int i = 0; i < n; ++i)
                     selection.push_back((mask >> i) & 1 ? 'x' : '.');
-                SCOPED_TRACE(selection + (direction == kUp ? " up" : " down"));
+                SCOPED_TRACE(caseName(selection, direction));
                 Board board(selection);
                 const auto count = std::count(selection.begin(), selection.end(), 'x');
                 for (int step = 0; step < n + 1; ++step) {
                     const std::string contentBefore = board.content;
                     const std::string selectedBefore = board.selection();
-                    board.move(direction);
+                    SCOPED_TRACE("step " + std::to_string(step) + " from \"" + selectedBefore + "\"");
+                    int made = 0;
+                    ASSERT_NO_FATAL_FAILURE(made = board.move(direction));
+                    SCOPED_TRACE(board.lastMove());
+                    ASSERT_EQ(made, int(board.exchanged.size())) << "wrong number of exchanges returned";
+                    // Checked before the loop, which uses row numbers as indexes into the selection.
+                    ASSERT_NO_FATAL_FAILURE(board.expectEntriesInPlace());
                     const std::string selected = board.selection();
                     ASSERT_EQ(std::count(selected.begin(), selected.end(), 'x'), count);
                     for (int i = 0; i < n; ++i) {
                         if (selectedBefore[i] != 'x') continue;
-                        const auto to = int(board.content.find(contentBefore[i]));
-                        ASSERT_TRUE(to == i || to == i + (direction == kUp ? -1 : 1)) << "step " << step;
-                        ASSERT_EQ(selected[to], 'x');
+                        const auto found = board.content.find(contentBefore[i]);
+                        ASSERT_TRUE(found != std::string::npos) << "the content of row " << i << " is lost";
+                        const auto to = int(found);
+                        ASSERT_TRUE(to == i || to == i + (direction == kUp ? -1 : 1))
+                            << "row " << i << " moved to row " << to;
+                        ASSERT_EQ(selected[to], 'x') << "row " << i << " is not selected at row " << to;
                     }
-                    ASSERT_NO_FATAL_FAILURE(board.expectEntriesInPlace());
                 }
                 const std::string block(count, 'x'), rest(n - count, '.');
-                ASSERT_EQ(board.selection(), direction == kUp ? block + rest : rest + block);
+                ASSERT_EQ(board.selection(), direction == kUp ? block + rest : rest + block)
+                    << "after " << n + 1 << " steps; " << board.lastMove();
             }
         }
     }
